An Animate whose animation has restoreOriginalFrame set can be started again on the same node after it has finished, or while it is running, without being stopped first. Today that second start takes the animation frame then on show for the original, so the final stop leaves the sprite on an animation frame. Make such a restart hold on to the frame from before the first run, so that stopping brings it back. If the node shows a frame from outside the animation by the time of the restart, that newer frame should be the one restored.

The restore feature rests on two members. startWithTarget stores the target's current frame in original_, and stop hands original_ back through setDisplayFrameObject. That works when each start is paired with a stop. It goes wrong when a start follows another start on the same target, because startWithTarget first sets original_ to nullptr and then reads displayFrameObject() again. By then the target shows whatever the animation put there, so the only reference this action held to the real original is gone.

Starting twice without a stop is legitimate. The contract of ActionInterval says that one retained object can be run again after it finished or was stopped, and a finished action is not necessarily a stopped one. A composite that repeats a child may well restart it this way, although I still have to check that. The description of Animate also promises that the frame shown before is put back when the action stops, and a viewer would not count the last frame of the previous pass as that frame.

Take a sprite showing idle and an animation of walk1 to walk4 with one loop and restoreOriginalFrame set. The first start stores idle, and the run ends on walk4. If startWithTarget is called again now, the present code stores walk4, and the later stop sets walk4, so the sprite never returns to idle. With the new code the second start sees that walk4 belongs to the animation and that idle is still held, so it keeps idle, and stop sets idle.

The simplest alternative is to keep original_ whenever it is already set. That breaks a case that works today: the run finishes, the game gives the sprite a hurt frame, and then the action is started again. The present code stores hurt, which is right, while blind keeping would bring back idle. So the frame on show has to decide. If it is one of the animation's frames, the held frame stays; otherwise the frame on show replaces it, and hurt is still what stop restores.

I considered using shown_ to work out exactly which frame the last run displayed. However, shown_ counts over all loops and needs the list length to become a frame, and addFrame can change that length between runs. Looking for the object in the animation's list does not depend on the length. The price is one ambiguity: if the game itself sets one of the animation's own frames between two runs, it is taken for the animation's work and the earlier frame is kept. I accept that, because the two situations look the same on the target. The comparison is by object identity, so it relies on displayFrameObject() answering the same object that was handed in, which is probably so for sprites but worth checking.

The held frame may only be reused for the same target. After an unstopped run frames_ still holds the old pointer, and actions do not retain their target, so that node may already be gone. I therefore only compare the old pointer with the new one and never call through it. Starting on another target drops the held frame, and the old target is left as it is, just as today. Since stop clears both members, a start after a proper stop has nothing to reuse and takes the frame on show. I want to say this at that spot, because the clearing now carries meaning for the next start.

The other conditions keep their present results. If the flag is off when the action restarts, nothing is kept. If no frame is held, the frame on show is taken, even when it belongs to the animation, which matters for a sprite that legitimately starts on walk1. Passing the held pointer back into original_ is safe, because Ref::reset retains the new object before it releases the old one.

A test should use a small FrameTarget node and call startWithTarget twice around update(1), then stop, and expect idle. A second test should set hurt between the runs and expect hurt. A third should stop between the runs, change the frame to one of the animation's own, and expect that frame back after the second stop. Restarting on a second node should restore the second node's own frame.

@@ -3,6 +3,9 @@
  * changes. Starting resolves the target to its frame interface and, if the animation asks for it,
  * keeps the frame then on show. Updates read the animation's current list, and stopping puts the
  * kept frame back before letting go of the target.
+ *
+ * An action may be started again on its target without a stop in between. The target then still
+ * shows a frame of the animation, so the frame kept by the earlier start stays the one to put back.
  */
 #include "engine/actions/Animate.h"
 
@@ -15,6 +18,24 @@
 #include "engine/nodes/Node.h"
 
 namespace engine {
+
+namespace {
+
+// True when frame is one of the animation's own frame objects.
+bool hasFrame(const Animation& animation, const Object* frame) {
+    const auto& list = animation.getFrames();
+    return std::any_of(list.begin(), list.end(), [frame](const Ref<Object>& f) { return f.get() == frame; });
+}
+
+// The frame a starting run has to put back when it stops. kept is the one held by an earlier run
+// on the same target that was never stopped, or null. It wins while the target shows a frame of
+// the animation; any other frame on show was set from outside since, and replaces it.
+Object* frameToRestore(const Animation& animation, Object* onShow, Object* kept) {
+    if (kept && hasFrame(animation, onShow)) return kept;
+    return onShow;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     auto* a = new Animate(animation);
@@ -33,14 +54,22 @@
     // -1 matches no index, so the first update of a rerun shows its frame even if the last run
     // ended on the same one.
     shown_ = -1;
-    original_ = nullptr;
-    frames_ = target ? dynamic_cast<FrameTarget*>(target) : nullptr;
+    FrameTarget* const frames = target ? dynamic_cast<FrameTarget*>(target) : nullptr;
+    // frames_ is still set if the last run was not stopped. It is only compared here, never
+    // called: the action does not retain its target, so the old one may be gone.
+    if (frames != frames_) original_ = nullptr;
+    frames_ = frames;
     if (target && !frames_) log(LogLevel::Warning, "engine", "Animate: the target cannot show frames; ignored");
-    if (frames_ && animation_ && animation_->getRestoreOriginalFrame()) original_ = frames_->displayFrameObject();
+    if (frames_ && animation_ && animation_->getRestoreOriginalFrame()) {
+        original_ = frameToRestore(*animation_, frames_->displayFrameObject(), original_.get());
+    } else {
+        original_ = nullptr;
+    }
 }
 
 void Animate::stop() {
     if (frames_ && original_) frames_->setDisplayFrameObject(original_.get());
+    // With both cleared, the next start keeps the frame on show then, whatever it is.
     frames_ = nullptr;
     original_ = nullptr;
     ActionInterval::stop();
